The EMF shape tests say little about the state that decides where and how a figure lands. The only world transform they send is an infinite one, and no finite transform, window origin, viewport origin or polygon fill mode is ever checked for its effect on the page. Nor is a restore that steps back over more than one save. An error in any of these would misplace or misfill printed shapes without a failing test. Please cover them with pixel checks on the rendered page, and keep every existing check as strict as it is.

The header comment promises lines, shapes, paths, pens, brushes, text, mapping modes and the save stack, checked pixel by pixel. That is a fair summary of the drawing records, but it leaves out two things the renderer keeps in its state: the world transform and the polygon fill mode. `EmfDcState` holds `world`, `polyFillMode`, `windowOrgX`, `windowOrgY`, `viewportOrgX` and `viewportOrgY`, and each of them changes the ink on the page.

The one world transform in the present lines is record 35 with `0x7F800000` in the first and fourth positions, which is an infinite float for m11 and m22. It sits among a polypolygon whose counts exceed its points and a following small rectangle. The only expectations after it are that the page is drawn and, on the line below, that qpdf finds nothing wrong. This pins down that a hostile transform does no harm, but it says nothing about where a sane transform puts a shape.

The consequence is easy to picture. `EmfTransform` documents x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. If m12 and m21 were swapped when the record is read, a pure scale would still look right and the infinite case would behave exactly as before, because both of those fields are zero there. Only a rotated figure exposes the mistake, so I want one rotation in addition to a scale.

For the scale I use the values 2, 0, 0, 2, 100, 50 and a rectangle from (25, 25) to (75, 75). The formula puts it at x from 150 to 250 and y from 100 to 200. The pixel at (200, 150) must be red, the pixel at (50, 50), where the untransformed square would lie, must be white, and so must (125, 150), just left of the scaled square.

For the rotation I use 0, 1, -1, 0, 500, 300, which sends (x, y) to (500 - y, 300 + x). A bar from (0, 0) to (200, 50) then covers x from 450 to 500 and y from 300 to 500, so (475, 480) must be blue. With m12 and m21 swapped, the bar would cover x from 500 to 550 and y from 100 to 300 instead. The white check at (525, 200) therefore names that particular mistake, while the blue check alone would only say that something is missing.

The second transform record follows the first without a restore, so it also shows that setting a world transform replaces the previous one. Had the renderer combined the two, the bar would be twice as large and shifted, and (475, 480) would be outside it or the page. Setting replaces in the Windows semantics of this record, so I am comfortable relying on it.

Writing these matrices as integer bit patterns would be unreadable, so the payload needs a small builder that takes six floats and appends their bits. `std::bit_cast` does this without aliasing tricks, and the program's headers already use C++20 features such as `std::span`. The infinite transform can go through the same builder: the bits of a float infinity are `0x7F800000` and the bits of 0 are 0, so that record keeps the same payload and the test keeps its meaning.

The window and viewport origins deserve one test together with the save stack, because origins are precisely the kind of state that a restore has to bring back. A window origin of (-300, 0) moves shapes 300 to the right, and a viewport origin of (0, 400) moves them 400 down. I set the first after one save and the second after another, together with a blue brush. A square given as (50, 50) to (150, 150) then lands at x from 350 to 450 and y from 450 to 550, so (400, 500) must be blue.

After that comes a restore of -2, and the same square is drawn again. It must be red and lie at its own coordinates, so (100, 100) is red. If the restore undid only the inner save, the window origin would still apply and the red square would cover (400, 100), which is why that point is expected to be white. The point (100, 500) is white as well, because ink there would mean that the window origin had been ignored while the viewport origin was honoured.

The fill mode needs a figure for which the two modes disagree. One polygon that runs around an outer square and then around an inner square in the same direction has winding number 2 in the middle and 1 in the ring. Under ALTERNATE, which `EmfDcState` gives as the default value 1, the middle stays empty. Under WINDING, value 2, it is filled. The step from the outer square to the inner one is retraced when the polygon closes, so it adds no area of its own.

In numbers, the first polygon has its ring between 50 and 250 in x and its inner square between 100 and 200, so (75, 200) is red and (150, 200) is white. The second polygon is the same figure moved 300 to the right after record 19 has set mode 2, so both (375, 200) and (450, 200) are red. The first polygon sends no mode at all, so the default is covered too.

The first test presently keeps its expectations in an array of `std::pair<std::array<int, 2>, const char*>` and loops over it in place, with od's padded output spelled out on each row. Copying that array and loop into three more tests would be tedious, and the padding is easy to get wrong. I prefer a fixture helper that takes a list of points with their colours, and named constants for the five colours. The eight existing points keep their coordinates and their exact strings: for example, (150, 150) is still compared with the red string and (400, 170) with the white one. The failure message still prints the coordinates.

I considered putting the new figures on the page of the first test, which would save a few renderings. That page already carries a path, an ellipse and a restore, and more figures on it would make a failure harder to attribute, since state left over from one part affects the next. Separate tests each start from a fresh device context, and their names say which rule is broken.

All checked points lie well inside or outside the figures, so antialiasing at an edge or the last row of a GDI rectangle cannot decide a result. The null pen keeps outlines out of the picture. What still has to be confirmed by running the tests is the renderer's own handling of records 10, 12 and 19. The state it keeps and its description suggest that it probably treats them as Windows does, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,5 @@
-// EMF lines, shapes, paths, pens, brushes, text, mapping modes and the save stack drawn into a
-// PDF page, checked pixel by pixel in poppler's rendering.
+// EMF lines, shapes, paths, pens, brushes, fill modes, text, mapping modes, world transforms and
+// the save stack drawn into a PDF page, checked pixel by pixel in poppler's rendering.
 
 #include "creator/PrintPdfSettings.h"
 #include "helper/EmfToPdfRenderer.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,31 @@
 
 constexpr int32_t kNullPen = static_cast<int32_t>(0x80000008u);
 constexpr int32_t kNullBrush = static_cast<int32_t>(0x80000005u);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// SETWORLDTRANSFORM payload: the XFORM's m11, m12, m21, m22, dx and dy.
+std::vector<uint8_t> WorldTransform(std::initializer_list<float> xform)
+{
+    std::vector<uint8_t> bytes;
+    for (float v : xform) {
+        helper::test::AppendU32(bytes, std::bit_cast<uint32_t>(v));
+    }
+    return bytes;
+}
+
+// Colours of a pixel as od prints them.
+constexpr const char* kRed = " 255   0   0\n";
+constexpr const char* kGreen = "   0 255   0\n";
+constexpr const char* kBlue = "   0   0 255\n";
+constexpr const char* kBlack = "   0   0   0\n";
+constexpr const char* kWhite = " 255 255 255\n";
+
+// A point of the page (points from the top left) and the colour expected there.
+struct ColourAt {
+    int x;
+    int y;
+    const char* colour;
+};
 
 class EmfShapesTest : public ::testing::Test {
 protected:
@@ -62,6 +89,13 @@
         return RunCommand("pdftoppm -r 72 -f 1 -l 1 -x " + std::to_string(x) + " -y " + std::to_string(y) +
                           " -W 1 -H 1 '" + m_pdf + "' | tail -c 3 | od -An -tu1")
             .output;
+    }
+
+    void ExpectColours(std::initializer_list<ColourAt> expected) const
+    {
+        for (const auto& [x, y, colour] : expected) {
+            EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+        }
     }
 };
 
@@ -100,19 +134,86 @@
         .Record(14, Ints({0, 0, 20}));
     ASSERT_TRUE(Draw(page));
     ASSERT_EQ(RunCommand("qpdf --check '" + m_pdf + "'").status, 0);
-    const std::pair<std::array<int, 2>, const char*> expected[] = {
-        {{150, 150}, " 255   0   0\n"},  // square
-        {{250, 150}, " 255 255 255\n"},
-        {{400, 150}, "   0   0 255\n"},  // line
-        {{400, 170}, " 255 255 255\n"},
-        {{150, 450}, "   0 255   0\n"},  // ellipse
-        {{105, 405}, " 255 255 255\n"},  // outside the ellipse, inside its box
-        {{390, 420}, "   0   0   0\n"},  // triangle
-        {{310, 490}, " 255 255 255\n"},
-    };
-    for (const auto& [at, colour] : expected) {
-        EXPECT_EQ(Pixel(at[0], at[1]), colour) << at[0] << "," << at[1];
-    }
+    ExpectColours({
+        {150, 150, kRed},  // square
+        {250, 150, kWhite},
+        {400, 150, kBlue},  // line
+        {400, 170, kWhite},
+        {150, 450, kGreen},  // ellipse
+        {105, 405, kWhite},  // outside the ellipse, inside its box
+        {390, 420, kBlack},  // triangle
+        {310, 490, kWhite},
+    });
+}
+
+TEST_F(EmfShapesTest, WorldTransformScalesTurnsAndMovesShapes)
+{
+    EmfPageBuilder page(21000, 29700);
+    page.Record(37, Ints({kNullPen}))
+        .Record(39, Ints({1, 0, 0x000000FF, 0}))  // red
+        .Record(37, Ints({1}))
+        .Record(35, WorldTransform({2, 0, 0, 2, 100, 50}))
+        .Record(43, Ints({25, 25, 75, 75}))  // at (150..250, 100..200)
+        .Record(39, Ints({2, 0, 0x00FF0000, 0}))  // blue
+        .Record(37, Ints({2}))
+        .Record(35, WorldTransform({0, 1, -1, 0, 500, 300}))  // (x, y) goes to (500 - y, 300 + x)
+        .Record(43, Ints({0, 0, 200, 50}))  // at (450..500, 300..500)
+        .Record(14, Ints({0, 0, 20}));
+    ASSERT_TRUE(Draw(page));
+    ExpectColours({
+        {200, 150, kRed},
+        {125, 150, kWhite},
+        {50, 50, kWhite},  // the square's place without the transform
+        {475, 480, kBlue},
+        {525, 200, kWhite},  // the bar's place when turned the other way
+    });
+}
+
+TEST_F(EmfShapesTest, OriginsMoveShapesAndOneRestoreUndoesNestedSaves)
+{
+    EmfPageBuilder page(21000, 29700);
+    page.Record(37, Ints({kNullPen}))
+        .Record(39, Ints({1, 0, 0x000000FF, 0}))  // red
+        .Record(37, Ints({1}))
+        .Record(33)
+        .Record(10, Ints({-300, 0}))  // window origin: 300 to the right
+        .Record(33)
+        .Record(12, Ints({0, 400}))  // viewport origin: 400 down
+        .Record(39, Ints({2, 0, 0x00FF0000, 0}))  // blue
+        .Record(37, Ints({2}))
+        .Record(43, Ints({50, 50, 150, 150}))  // at (350..450, 450..550)
+        .Record(34, Ints({-2}))  // back before both saves
+        .Record(43, Ints({50, 50, 150, 150}))  // red, at its own coordinates
+        .Record(14, Ints({0, 0, 20}));
+    ASSERT_TRUE(Draw(page));
+    ExpectColours({
+        {400, 500, kBlue},
+        {100, 100, kRed},
+        {400, 100, kWhite},  // the red square's place after one save undone
+        {100, 500, kWhite},  // the blue square's place without the window origin
+    });
+}
+
+TEST_F(EmfShapesTest, PolygonFillModeDecidesTheDoublyWoundMiddle)
+{
+    // Each polygon runs round an outer and then an inner square in the same direction.
+    EmfPageBuilder page(21000, 29700);
+    page.Record(37, Ints({kNullPen}))
+        .Record(39, Ints({1, 0, 0x000000FF, 0}))  // red
+        .Record(37, Ints({1}))
+        .Record(86, Points16({50, 100, 250, 100, 250, 300, 50, 300, 50, 100,
+                              100, 150, 200, 150, 200, 250, 100, 250, 100, 150}))  // ALTERNATE by default
+        .Record(19, Ints({2}))  // WINDING
+        .Record(86, Points16({350, 100, 550, 100, 550, 300, 350, 300, 350, 100,
+                              400, 150, 500, 150, 500, 250, 400, 250, 400, 150}))
+        .Record(14, Ints({0, 0, 20}));
+    ASSERT_TRUE(Draw(page));
+    ExpectColours({
+        {75, 200, kRed},
+        {150, 200, kWhite},  // the middle stays empty
+        {375, 200, kRed},
+        {450, 200, kRed},  // the middle is filled
+    });
 }
 
 TEST_F(EmfShapesTest, CountsThatLieAndEndlessSavesStayBounded)
@@ -123,7 +224,7 @@
     }
     page.Record(34, Ints({-100000}))
         .Record(91, Ints({0, 0, 0, 0, 2, 3, 2, 5, 0, 0, 0, 0}))  // polypolygon: counts exceed the points
-        .Record(35, Ints({0x7F800000, 0, 0, 0x7F800000, 0, 0}))  // an infinite world transform
+        .Record(35, WorldTransform({kInfinity, 0, 0, kInfinity, 0, 0}))
         .Record(43, Ints({10, 10, 20, 20}));
     EXPECT_TRUE(Draw(page));
     EXPECT_EQ(RunCommand("qpdf --check '" + m_pdf + "'").status, 0);
